A PNM file whose header comments run past the first 511 bytes gets no size from ReadPictureSize, although its sides are written plainly after the comments. A PAM file loses its size in the same way, and also when its width or height comes after the first seventeen words. The file list then has no size for a sound picture. Find the sides of PNM, PAM and PGX files wherever they stand in the first 64 KiB of the file, and take a PAM header as finished at ENDHDR. Headers that give a size today should give the same one.

TextHeaderSize handles three text formats: PNM, PAM and PGX. It reads one block of at most 511 bytes from the start of the file, cuts that block into words, and only then looks for the sides among the words. Whatever lies beyond the block does not exist for it, so the answer depends on how much text comes before the sides.

Comments are what make this matter. In a PNM file a "#" opens a comment that runs to the end of its line, and a program may write its settings, a licence text or a history there. The loop skips such a comment correctly, but the skipped bytes still count against the 511. When a comment reaches the end of the block, the inner while loop stops at n and the outer loop ends with it.

Take a file that begins with "P5", a newline, a comment line of 600 characters, and then "640 480" and "255" on lines of their own. The "#" is at offset 3, so the comment covers offsets 3 to 602 and the sides start at offset 604. Under the present lines n is 511, the only word collected is "P5", and the test words.size() >= 3 fails. The function returns false for a picture that is 640 by 480.

PAM has a second limit. The loop stops once words.size() > 16, that is, at the seventeenth word. A PAM header is a set of keyword lines, and WIDTH and HEIGHT may follow others. "P7" followed by eight TUPLTYPE lines of two words each already makes seventeen words, so a WIDTH line after them is never reached, even if the whole header fits in the block.

The simplest answer is a larger array and a larger word count. I don't want that, because every PNM, PAM or PGX file would then pay for the rare long header, and this code exists to answer with small reads while a file list fills. A fixed word count would also still be an arbitrary limit on PAM keywords.

Instead I want the words to come on demand. A small class, HeaderWords, sits on top of HeaderFile, holds one 512-byte block, and fetches the next block only when a caller asks for a word that lies beyond the current one. An ordinary header is then still answered from a single read, and a long one costs as many reads as its length requires.

There still has to be an upper bound. A file that claims to be PNM but holds one endless comment would otherwise be read to its end just to fill one row. I set the bound at 65536 bytes, which is at most 128 blocks. That leaves ample room for real comments, and the bound is a named constant with a comment, so the limit is stated openly.

Next must close words exactly as the present loop does. A space, tab, carriage return or newline ends a word, a comment counts as a space, and so "640#note" still yields "640". A word that runs into the end of the data without being closed is not returned, just as today it is never pushed. A comment that runs into the end does close the word before it, because the present code sets c to a space in that case too.

The block boundary needs the most care, because a word, a comment or a number can straddle it. Since NextChar refills the block without Next noticing, the word under construction lives in the caller's string and not in the block, so "64" at the end of one block and "0" at the start of the next become "640". Fill moves the offset on by the number of bytes it held before, and it reports failure when nothing is left before the smaller of the file size and the bound.

With words arriving one at a time, the indexed lookups have to become sequential. For PGX the first word is already consumed, so I skip the byte order and then take the third word. If that word is a lone "+" or "-", one more word has to be read for the depth. The two sides follow. "PG ML + 8 640 480" and "PG ML +8 640 480", each closed by a newline, both give 640 by 480, as they do now. PGX still gets no comment handling, since that stays tied to CXIMAGE_FORMAT_PNM.

For PAM I keep the present rule that a number is taken from the word right after WIDTH or HEIGHT, by remembering the previous word as key. A value that is not a number leaves the side as it was, and the final test that both sides are nonzero stays. Stopping at ENDHDR becomes necessary now: without the seventeen-word limit the loop would otherwise run on into the pixel data, up to the bound, and could take bytes there for keywords.

The number check moves out of its lambda into a free function, ParseSide, because both the class and the PAM loop need it. Its rule is unchanged: one to nine digits and nothing else. Plain PNM then reduces to reading the two words after the first one as sides. For the example above, the first block yields "P5" and the start of the comment, the second block yields the rest of it and then 640 and 480, and the function returns true.

CxImage::ReadSize, which calls ReadPictureSize, promises the size that Load would give, so a long header that loads but shows no size breaks that promise. I expect the library behind the PNM decoder to accept comments of this length, but that still has to be checked with a real file. No signature changes, so the caller needs nothing new.

A test should pin the 600-character comment in front of "640 480", and a variant whose comment length puts the block boundary inside the width digits. It should also cover a PAM with eight TUPLTYPE lines before WIDTH and HEIGHT, and one whose pixel data after ENDHDR happens to contain "WIDTH 9 ", which must not alter the answer. A comment longer than 65536 bytes should still give false. Short headers of each of the three formats, including both PGX sign forms, guard the results that exist today.

@@ -60,6 +60,71 @@
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[1] << 8 | p[0]); }
 std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+
+// A side written in decimal digits; false, and `side` unchanged, for any
+// other word.
+bool ParseSide(const std::string& word, std::uint32_t& side) {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = static_cast<std::uint32_t>(std::stoul(word));
+    return true;
+}
+
+// The words of a text header, read block by block and only as far as they
+// are asked for. Where the format has comments, "#" opens one that runs to
+// the end of its line.
+class HeaderWords {
+public:
+    // No header is followed further than this many bytes.
+    static constexpr std::uint64_t kMaxHeader = 65536;
+
+    HeaderWords(const HeaderFile& f, bool comments) : m_file(f), m_comments(comments) {}
+
+    // The next word; false when the header ends before the word is closed.
+    bool Next(std::string& word) {
+        word.clear();
+        char c = 0;
+        while (NextChar(c)) {
+            if (c == '#' && m_comments) {
+                while (c != '\n' && c != '\r' && NextChar(c)) {
+                }
+                c = ' ';
+            }
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                word += c;
+            else if (!word.empty())
+                return true;
+        }
+        return false;
+    }
+    bool NextSide(std::uint32_t& side) {
+        std::string word;
+        return Next(word) && ParseSide(word, side);
+    }
+
+private:
+    bool NextChar(char& c) {
+        if (m_next == m_filled && !Fill()) return false;
+        c = m_block[m_next++];
+        return true;
+    }
+    bool Fill() {
+        const std::uint64_t end = std::min<std::uint64_t>(m_file.Size(), kMaxHeader);
+        m_at += m_filled;
+        m_next = 0;
+        m_filled = static_cast<std::size_t>(std::min<std::uint64_t>(end - m_at, m_block.size()));
+        if (m_filled != 0 && m_file.Read(m_at, m_block.data(), m_filled)) return true;
+        m_filled = 0;
+        return false;
+    }
+    const HeaderFile& m_file;
+    bool m_comments;
+    std::array<char, 512> m_block{};
+    std::uint64_t m_at = 0;  // where the block lies in the file
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+};
 
 // Photoshop's colour modes that ImageMagick keeps outside RGB.
 constexpr std::uint32_t kPsdCmyk = 4;
@@ -264,49 +329,28 @@
 }
 
 // The text header of PNM ("P6 640 480 255", comments after "#"), PAM
-// ("WIDTH 640" lines) and PGX ("PG ML + 8 640 480").
+// ("WIDTH 640" lines up to "ENDHDR") and PGX ("PG ML + 8 640 480").
 bool TextHeaderSize(const HeaderFile& f, unsigned format, Size& size) {
-    std::array<char, 512> text{};
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(f.Size(), text.size() - 1));
-    if (!f.Read(0, text.data(), n)) return false;
-    std::vector<std::string> words;
+    HeaderWords words(f, format == CXIMAGE_FORMAT_PNM);
     std::string word;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '#' && format == CXIMAGE_FORMAT_PNM) {
-            while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
-            c = ' ';
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-            if (words.size() > 16) break;
-        } else {
-            word += c;
-        }
-    }
-    auto number = [](const std::string& w, std::uint32_t& out) {
-        if (w.empty() || w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out = static_cast<std::uint32_t>(std::stoul(w));
-        return true;
-    };
+    if (!words.Next(word)) return false;
     if (format == CXIMAGE_FORMAT_PGX) {
         // "PG", the byte order, an optional sign, the depth, the sides; the
         // sign may stand alone or before the depth.
-        std::size_t i = 2;
-        if (i < words.size() && (words[i] == "+" || words[i] == "-")) ++i;
-        return i + 2 < words.size() && number(words[i + 1], size.width) &&
-               number(words[i + 2], size.height);
-    }
-    if (!words.empty() && words[0] == "P7") {
-        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-            if (words[i] == "WIDTH") number(words[i + 1], size.width);
-            if (words[i] == "HEIGHT") number(words[i + 1], size.height);
+        if (!words.Next(word) || !words.Next(word)) return false;
+        if ((word == "+" || word == "-") && !words.Next(word)) return false;
+        return words.NextSide(size.width) && words.NextSide(size.height);
+    }
+    if (word == "P7") {
+        std::string key;  // the word before
+        while (words.Next(word) && word != "ENDHDR") {
+            if (key == "WIDTH") ParseSide(word, size.width);
+            if (key == "HEIGHT") ParseSide(word, size.height);
+            key.swap(word);
         }
         return size.width && size.height;
     }
-    return words.size() >= 3 && number(words[1], size.width) && number(words[2], size.height);
+    return words.NextSide(size.width) && words.NextSide(size.height);
 }
 
 bool SunSize(const HeaderFile& f, Size& size) {
